The record tests promise that setRecord shows everything, but they look at only a few fields, one list row and one share array. The sample form also leaves the Xa shares at zero, just as a fresh window has them, so a window that lost them would still pass. Please make these tests compare every field, both contour lists and all three share arrays with the form, including when a window that is already filled gets another form. The delete button test should also show that filling the lists enables neither button. The program's behaviour stays as it is.

The test SetRecordShowsEverythingAndRecordGivesItBack checks less than its name says. After setRecord it looks at the text of edit 5 and edit 24, at the count and the last row of the second list, and at the Y shares. Everything else rests on the final comparison of record() with the form. That comparison only proves that the two directions agree with each other, not that the window shows the right thing in the right place.

A concrete case makes this clear. Suppose setRecord puts the text of field 31 into Edit32 and the other way round, and record() reads them back with the same exchange. Edit31 then shows "t32", but record() returns "t31" for field 31, so the form compares equal, and neither edit 5 nor edit 24 is affected. The present test passes. With a check of each edit field against its own number, Edit31 is expected to show "t31", and the failure message names that field.

The second hole is in sample(). It sets the Y shares and one Fi share, but nothing for Xa. The window's share arrays start at zero, so if setRecord skipped Xa, the window would hold ten zeros, the form would hold ten zeros, and both comparisons would succeed. Giving Xa the values 0, 10, 20, 30, 40 and then zeros makes such an omission visible. These values also differ from the 50 and 50 of Y and from the single 100 of Fi, so two exchanged kinds show up too. I keep the non-zero values within the first seven elements because Xa has seven categories.

I want the comparison with the screen in one place, because more than one test needs it. A helper that takes the fixture and a form can go through kFieldNumbers and kCoefKinds and compare the rows of both lists. The alternative is to write more single expectations into the first test, but that would again pick out a few fields, and the next test would have to repeat them. Looping over the table of field numbers also means that a field added there is covered without further work.

The shown text is not always the held text: the form's '{' appears as 'š'. The helper therefore has to translate that character before it compares. I translate only this one, because it is the only converted character that the forms in these tests contain. Calling the program's own conversion would be weaker, since a mistake in it would then appear on both sides. The literal expectation "Rijeka šica" stays in the first test, so that the expected result is also written out by hand.

For the lists I compare whole vectors of row texts instead of a count plus one item. A wrong order, a missing row or a leftover row then appears in a single failure that prints both sides. It also avoids calling item() on a row that does not exist. For the sample, the first list must read "30", "25" and the second "10", "30", "1E-5", in exactly that order.

A fresh window also hides a different kind of mistake: old content that survives. If setRecord set only the fields that have a text, the round trip on a new window would still succeed. So I add a case that loads the sample and then a sparse form with "100" in field 2, the single row "20" in the first list, no rows in the second, and only the seventh Xa share at 100. The other fields must then be empty, and the Y and Fi shares must be back at zero. The same helper serves the long name test, where 150 characters must stand in the field itself and not only come back through record().

The delete button test has a gap in its starting point. It clicks a row and expects button 3 to be enabled, but it never checks the state before the click. If setRecord itself enabled button 3 whenever it filled the list, the test would pass although the function had touched the button. Expecting both buttons to be disabled after the sample is loaded closes this and makes the click the reason for the later state. The header says that setRecord leaves these buttons as they are, and the disabled start of button 3 probably mirrors that of button 4, which the test already expects to be disabled at the end.

All existing expectations stay, and only tests change. The new checks follow from what the window promises: the texts live in its edit fields, and setRecord sets fields, lists and shares. I leave the 255-character cut alone, because which end of a longer text is kept is a separate question from whether a form is shown completely.

@@ -17,20 +17,63 @@
     form.liz.entries = {{"30", Real48::store(30)}, {"25", Real48::store(25)}};
     form.f.entries = {{"10", Real48::store(10)}, {"30", Real48::store(30)}, {"1E-5", Real48::store(0.00001L)}};
     form.sharesOf(CoefKind::Y) = {50, 0, 0, 0, 0, 0, 0, 0, 0, 50};
+    // Each kind has shares of its own, none all zero as in a fresh window; Xa has seven categories.
+    form.sharesOf(CoefKind::Xa) = {0, 10, 20, 30, 40, 0, 0, 0, 0, 0};
     form.sharesOf(CoefKind::Fi)[2] = 100;
     return form;
+}
+
+std::vector<std::string> rows(const QListWidget* box) {
+    std::vector<std::string> result;
+    for (int i = 0; i < box->count(); ++i) result.push_back(box->item(i)->text().toStdString());
+    return result;
+}
+
+std::vector<std::string> rows(const ContourList& list) {
+    std::vector<std::string> result;
+    for (const ContourEntry& entry : list.entries) result.push_back(entry.text);
+    return result;
+}
+
+// Compares every field, both lists and all shares of the window with the form, without record():
+// a mix-up made in both directions would cancel out there.
+void expectShown(const WindowFixture& w, const WatershedForm& form) {
+    for (int n : kFieldNumbers) {
+        // '{' is the only character in these tests' forms that is shown as another one.
+        const QString shown = QString::fromStdString(form.text(n)).replace(QLatin1Char('{'), QStringLiteral("š"));
+        EXPECT_EQ(w.edit(n)->text(), shown) << "Edit" << n;
+    }
+    EXPECT_EQ(rows(w.list(1)), rows(form.liz));
+    EXPECT_EQ(rows(w.list(2)), rows(form.f));
+    for (CoefKind kind : kCoefKinds) {
+        EXPECT_EQ(w.window->sharesOf(kind), form.sharesOf(kind)) << "CoefKind " << static_cast<int>(kind);
+    }
 }
 
 TEST(Record, SetRecordShowsEverythingAndRecordGivesItBack) {
     WindowFixture w;
     const WatershedForm form = sample();
     w.window->setRecord(form);
+    expectShown(w, form);
     EXPECT_EQ(w.edit(5)->text(), QStringLiteral("Rijeka šica"));
     EXPECT_EQ(w.edit(24)->text(), QStringLiteral("t24"));
     ASSERT_EQ(w.list(2)->count(), 3);
     EXPECT_EQ(w.list(2)->item(2)->text(), QStringLiteral("1E-5"));
     EXPECT_EQ(w.window->sharesOf(CoefKind::Y), form.sharesOf(CoefKind::Y));
     // Compares the whole form, so the '{' has to come back from the shown 'š'.
+    EXPECT_EQ(w.window->record(), form);
+}
+
+TEST(Record, SetRecordReplacesAllThatTheWindowHeld) {
+    WindowFixture w;
+    w.window->setRecord(sample());
+    // Mostly empty fields, shorter lists and other shares: nothing of the sample may stay.
+    WatershedForm form;
+    form.text(2) = "100";
+    form.liz.entries = {{"20", Real48::store(20)}};
+    form.sharesOf(CoefKind::Xa)[6] = 100;
+    w.window->setRecord(form);
+    expectShown(w, form);
     EXPECT_EQ(w.window->record(), form);
 }
 
@@ -58,6 +101,7 @@
     WatershedForm form;
     form.text(5) = std::string(150, 'b');
     w.window->setRecord(form);
+    expectShown(w, form);  // the field itself has all 150 characters
     EXPECT_EQ(w.window->record().text(5), form.text(5));
 }
 
@@ -71,6 +115,9 @@
 TEST(Record, SetRecordLeavesTheDeleteButtonsAlone) {
     WindowFixture w;
     w.window->setRecord(sample());
+    // Filling the lists enables neither button; only the click below enables the first one.
+    EXPECT_FALSE(w.button(3)->isEnabled());
+    EXPECT_FALSE(w.button(4)->isEnabled());
     // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and not
     // to the list.
     QTest::mouseClick(w.list(1)->viewport(), Qt::LeftButton, {}, w.list(1)->visualItemRect(w.list(1)->item(0)).center());
